The profile tests never call GetPrivateProfileSectionKeys, although the profile interface offers it beside the single lookups. A regression in it would therefore go unnoticed here. Please cover it: the names and values of a section in file order, trimmed, with the section found in any case and only the first section of a repeated name used. Values longer than the usual 256-byte buffer should come back whole. A missing section, a missing or unreadable file, and a same-size change made on the host between two calls should be covered too.

The interface has three ways to read a private profile file: a string lookup, an integer lookup and GetPrivateProfileSectionKeys, which returns a section's keys as pairs of name and value. The fixture wraps only the string lookup, in a helper that passes a buffer size and returns the output string. The checks around the places I want to touch all read through the string lookup or through the integer call, so the pair-returning function can break without any of them failing.

Its documented contract is narrow enough to pin down. It returns the key lines of the first section of the given name, in the file's order, with names and values read as the other functions read them, trimmed but not cut. The result is empty when there is no such section. I don't have to guess at anything beyond that, and I keep the expectations to those statements.

I give the fixture a second small helper, Keys, which takes the section and a file that defaults to sample.ini, plus a KeyList alias for the vector of pairs. Another option is to list the names through a null key and then look up each value with Get, comparing the two results. That would test the older calls against each other more than it tests this one, and it cannot express a repeated key, because a lookup by name answers with one value. Literal expected pairs are clearer and show the order directly.

The main test reads the Ornagraf section and expects Dir, Spaced Key, empty, first and First, each with its value. The key named empty must appear with an empty value instead of being dropped, and first and First must both appear, because the contract speaks of key lines and not of distinct names. Asking again as ORNAGRAF must give the same list. That also fixes which section wins when the name occurs twice: a key such as late, from the later section, must not be in it. Other Section gives x and y, and a section that does not exist gives an empty list.

The difference from the string lookup is the buffer, so it gets its own test. The file holds k with 300 v characters, then j=1. Get with a size of 256 returns the first 255 characters, since one place goes to the closing NUL, while Keys must return all 300 for k and then j with 1. Today, if the section call started cutting values at 255, nothing in these tests would notice; with the new check the first pair differs and the test fails. Having j after the long line also shows that the line does not swallow its successor.

Missing and unreadable files already have a test with three names: none.ini, a path on drive Q:, and dir.ini, which is a folder. Each of them makes Get fall back to the default d. The section call has no default to fall back to, so the matching expectation is an empty list. I loop over the same three names after the folder exists, and print the name when a check fails, because the three checks share one line.

Freshness matters as well, because both calls probably work from the same parsed copy of the file. In the host-change test the file goes from k=1 to k=2 without changing its size. I read the section with Keys before the change, so that it has answered from the old contents once, and again after the change. If the section call relied on a stale copy, it would return k with 1 the second time. The present lines compare only the result of Get, which would still be 2, so the fault would pass. The new check expects k with 2 and catches it.

One C++ detail affects how the checks are written. The preprocessor does not treat braces as grouping, so a comma inside a braced list would split the arguments of EXPECT_EQ. I therefore put the inline KeyList values in parentheses, and give the longer Ornagraf list a named constant that both spellings of the section name are compared with.

@@ -65,6 +65,11 @@
     profile::GetPrivateProfileString(section, key, def, &out, max, file);
     return out;
   }
+  using KeyList = std::vector<std::pair<std::string, std::string>>;
+  // Takes no buffer size, unlike Get: the names and values come back whole.
+  KeyList Keys(const char* section, const char* file = "sample.ini") {
+    return profile::GetPrivateProfileSectionKeys(section, file);
+  }
   std::string FileText(const std::string& rel = "WINDOWS/SAMPLE.INI") { return root.Slurp(root.c(rel)); }
   TempRoot root;
 };
@@ -143,6 +148,32 @@
   EXPECT_EQ(Get(nullptr, nullptr), "Ornagraf\0ornagraf\0Other Section\0Numbers\0"s);
 }
 
+// One call gives a section's names and values in the file's order, read as the single lookups read
+// them: blanks around both are trimmed, those inside are kept, and a key without a value is there
+// with an empty one.
+TEST_F(ProfileTest, SectionKeysPairNamesWithValues) {
+  // Every key line counts, so "first" and "First" both appear, though a lookup by name answers
+  // with one of them. "late" is in the second section of this name and must stay out.
+  const KeyList ornagraf = {{"Dir", "C:\\ORNAGRAF\\"},
+                            {"Spaced Key", "value with  inner  blanks"},
+                            {"empty", ""},
+                            {"first", "one"},
+                            {"First", "two"}};
+  EXPECT_EQ(Keys("Ornagraf"), ornagraf);
+  EXPECT_EQ(Keys("ORNAGRAF"), ornagraf);
+  // The parentheses keep the commas of the list from splitting the macro's arguments.
+  EXPECT_EQ(Keys("other section"), (KeyList{{"x", "1"}, {"y", "2"}}));
+  EXPECT_EQ(Keys("Missing"), KeyList());
+}
+
+// The string lookup cuts a long value to its buffer; the section's pairs hold all of it.
+TEST_F(ProfileTest, SectionKeysAreNotCut) {
+  const std::string value(300, 'v');
+  root.Put("WINDOWS/LONG.INI", "[S]\r\nk=" + value + "\r\nj=1\r\n");
+  EXPECT_EQ(Get("S", "k", "", 256, "long.ini"), value.substr(0, 255));
+  EXPECT_EQ(Keys("S", "long.ini"), (KeyList{{"k", value}, {"j", "1"}}));
+}
+
 // Digits are read up to the first other character, so "42abc" gives 42. A value without leading
 // digits gives 0, and so does a negative one; one too large for unsigned stops at UINT_MAX. The
 // default 77 is for a missing key, not for a value that is no number.
@@ -162,6 +193,9 @@
   EXPECT_EQ(Get("Ornagraf", "Dir", "d", 256, "Q:\\X.INI"), "d");
   root.Mkdir("WINDOWS/DIR.INI");
   EXPECT_EQ(Get("Ornagraf", "Dir", "d", 256, "dir.ini"), "d");
+  // The section call has no default to give back, so the same files yield an empty list.
+  for (const char* file : {"none.ini", "Q:\\X.INI", "dir.ini"})
+    EXPECT_EQ(Keys("Ornagraf", file), KeyList()) << file;
 }
 
 struct WriteCase {
@@ -222,8 +256,10 @@
   root.Put("WINDOWS/TWICE.INI", "[S]\r\nk=1\r\n");
   EXPECT_EQ(Get("S", "k", "", 256, "TWICE.INI"), "1");
   EXPECT_EQ(Get("S", "k", "", 256, "TWICE.INI"), "1");
+  EXPECT_EQ(Keys("S", "TWICE.INI"), (KeyList{{"k", "1"}}));
   // Both versions are 10 bytes long, so a check of the size alone would still answer 1.
   root.Put("WINDOWS/TWICE.INI", "[S]\r\nk=2\r\n");
+  EXPECT_EQ(Keys("S", "TWICE.INI"), (KeyList{{"k", "2"}}));
   EXPECT_EQ(Get("S", "k", "", 256, "TWICE.INI"), "2");
   root.Put("WINDOWS/TWICE.INI", "[S]\r\nk=22\r\n");
   EXPECT_EQ(Get("S", "k", "", 256, "TWICE.INI"), "22");
